vane-host gives up as soon as a single connection attempt fails. At a desk, the device or gateway is often still starting when the command runs, so scripts have to wrap the tool in their own retry loop. Let a user set the environment variable VANE_HOST_CONNECT_WAIT to a number of seconds, from 0 to 3600, during which a failed connect is tried again. Without it, a connect is still attempted once. A value that is not such a number should be a usage error when a connection is asked for. The help output should mention the variable. The monitor command is not affected.

In `runHost`, when `options.connect` is set, `ConnectDrive` is called once and any result other than 0 goes straight to the error line and the failure path. That is right for a wrong address, but it is also what happens when the device is simply not up yet. A panel that has just been powered, or a serial gateway that is rebooting, may refuse the first attempt and accept one a few seconds later. The person at the desk then repeats the command by hand, and a script needs a loop that reloads the plug-in each time.

The natural place for the wait is around the `ConnectDrive` call, because the driver is already loaded there and the station number has been set. I put the repetition into a helper, `connectDriver`, which returns the last result. The existing check on `result` then works as before and reports the final failure with the same message. Calling `runHost` again from outside would be worse, since it would load the plug-in anew for every attempt, while the loader is meant to be called once for one driver.

The setting could have been a command-line option, but the options are parsed into the `Options` structure by `parseCommandLine`, which belongs to another part of the tool. Picking an extra flag out of the arguments in `main` would duplicate its rules about `--` and negative numbers. An environment variable avoids that and suits scripts, where one export covers a whole series of calls. Users still have to be able to discover it, so the help branch prints a short section on it after `helpText()`.

The loop condition needs care at zero. I compare `waited.elapsed()` with the wait in milliseconds using a strict less-than, so a wait of 0 never enters a second round, even if the first attempt fails within the same millisecond. `QElapsedTimer::hasExpired` would be a trap here, because it only becomes true once the elapsed time exceeds the limit, and a very quick failure could then earn an unwanted retry. The pause goes through `serveEventsFor` and not a plain sleep, because the drivers rely on the Qt event loop between requests.

Take a device that needs about two seconds to come up and a driver that fails at once until then. Today the first `ConnectDrive` returns, say, 1, the error line is printed, and the process ends with `ExitConnectFailed`, which is 4. With VANE_HOST_CONNECT_WAIT set to 3, the attempts fall at roughly 0, 1 and 2 seconds, the third returns 0, and the command runs. If the device never comes up, one more attempt follows at about 3 seconds and the result is the same error as today. The limit governs when a new pause may begin, so the last attempt can start up to a second after it, and a slow `ConnectDrive` adds its own duration.

A bad value must not silently mean no waiting. A value of `2.5`, `-1` or `5000` makes `readConnectWait` fail with a message naming the variable and the range, and `main` returns `ExitUsage` before the plug-in is loaded. An unset or empty variable means 0. The value is read only when `options.connect` is set, so a stale setting cannot break a command that never connects. `monitor` returns before that point and does not look at it.

Some things remain to be checked or accepted. `ConnectDrive` does not tell me here which results are permanent, so refused parameters are also retried until the time is up. The drivers probably tolerate a repeated `ConnectDrive` after a failure, but that should be confirmed with each plug-in, and they probably log a warning per attempt. I deliberately do not call `catchInterrupt` for the wait: a later read or write might then no longer stop on Ctrl-C, whereas the default signal handling simply ends the process.

A test should use a stub driver that fails a set number of times. It should pin down exactly one call with the variable unset or 0, success after two failures with a wait of 3, the unchanged error and exit code when the time runs out, and `ExitUsage` for a malformed value together with `--connect`.

@@ -1,6 +1,8 @@
 // vane-host: a command-line stand-in for the panel runtime, to try a driver plug-in and a tag
 // list against a device from a desk.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "cli_options.h"
 #include "commands.h"
@@ -15,9 +17,47 @@
 
 namespace {
 
+// Environment variable: for how many seconds a failed connect is tried again.
+constexpr char ConnectWaitVariable[] = "VANE_HOST_CONNECT_WAIT";
+constexpr int MaxConnectWaitSeconds = 3600;
+constexpr int ConnectRetryPauseMs = 1000;
+
+// The connect wait from the environment; unset or empty is 0, a single attempt.
+bool readConnectWait(int* seconds, QString* error)
+{
+    *seconds = 0;
+    const QByteArray text = qgetenv(ConnectWaitVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > MaxConnectWaitSeconds) {
+        *error = QStringLiteral("%1 must be a whole number of seconds from 0 to %2, not '%3'")
+                     .arg(QString::fromLatin1(ConnectWaitVariable))
+                     .arg(MaxConnectWaitSeconds)
+                     .arg(QString::fromLocal8Bit(text));
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// Calls ConnectDrive until it returns 0 or the wait is over; returns the last result.
+int connectDriver(CDriveBaseClass& driver, const QString& connection, int waitSeconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int result = driver.ConnectDrive(connection);
+    while (result != 0 && waited.elapsed() < waitSeconds * 1000LL) {
+        serveEventsFor(ConnectRetryPauseMs);
+        result = driver.ConnectDrive(connection);
+    }
+    return result;
+}
+
 // The panel runtime's calling order: load the plug-in, station number, debug switch, connect,
 // the command, disconnect, release. Returns the process exit code.
-int runHost(const Options& options)
+int runHost(const Options& options, int connectWaitSeconds)
 {
     installDriverLog(options.debug);
     const vane::LoadedPlugin plugin = vane::loadPlugin(options.pluginPath);
@@ -33,7 +73,7 @@
 
     driver.SetConnectPar(options.station);
     if (options.connect) {
-        const int result = driver.ConnectDrive(options.connection);
+        const int result = connectDriver(driver, options.connection, connectWaitSeconds);
         if (result != 0) {
             printError(QStringLiteral("cannot connect with '%1': ConnectDrive returned %2: %3")
                            .arg(options.connection)
@@ -63,9 +103,20 @@
     }
     if (parsed.options.command == Command::Help) {
         printText(helpText());
+        printText(QStringLiteral("\nEnvironment:\n"
+                                 "  %1=SECONDS  try a failed connect again for this long\n"
+                                 "      (0 to %2, default 0: one attempt; not for monitor)\n")
+                      .arg(QString::fromLatin1(ConnectWaitVariable))
+                      .arg(MaxConnectWaitSeconds));
         return ExitOk;
     }
     if (parsed.options.command == Command::Monitor)
         return vane::monitor::runMonitor(parsed.options);
-    return runHost(parsed.options);
+    int connectWaitSeconds = 0;
+    QString error;
+    if (parsed.options.connect && !readConnectWait(&connectWaitSeconds, &error)) {
+        printError(error);
+        return ExitUsage;
+    }
+    return runHost(parsed.options, connectWaitSeconds);
 }
